Rounding a filter table to Q14 puts the whole remainder of an output on its single greatest weight. In a long run of nearly equal weights that remainder can be tens of units, so one input counts visibly more than its neighbours and the total error exceeds the quarter of a level that `suits` reckons with. Spread the remainder so that the total error stays within that bound. The weights of each output must still sum to exactly `kOne`, and which tables `suits` accepts must not change. Individual stored weights may differ from today's.

The constructor rounds each weight with `std::lrint`, subtracts the result from `left`, which starts at `kOne`, and then adds whatever remains to the element that `std::max_element` finds. This makes the sum exact, which matters because constant areas have to stay constant. The trouble is where the remainder goes. Rounding can move every weight in the same direction by nearly half a unit, so in a long run `left` grows with the number of weights, and one element absorbs all of it.

The comment in `suits` justifies a `kLongestRun` of 64 by assuming an error of at most half a unit per weight, which gives 64 * 0.5 / 2^14 * 127.5 = 0.25 of a level. That holds for plain rounding but not for the weight that receives `left`. The correction can be as large as all the other errors together, so the total error can be about twice what the comment claims. The class also promises less than a quarter of a level for a table that suits, and `FixedPointResample.cpp` relies on `suits` to decide whether the rows can use fixed point.

A run of 58 equal weights shows it. Each is 16384 / 58, about 282.48, and rounds to 282. The sum is 16356, `left` is 28, and the first weight becomes 310 while the other 57 stay at 282. The absolute errors add up to about 55 units, or roughly 0.43 of a level. With the remainder spread, 28 weights become 283 and 30 stay at 282. The sum is again 16384, but the absolute errors now add up to about 29 units, or roughly 0.23 of a level.

I could lower `kLongestRun` until the old error fits the bound, but that would push tables out of fixed point that deserve to stay, and one input would still stand out. Rounding a running total and storing the differences would also give an exact sum in one pass. However, it ignores which weights are furthest off, so an unlucky order of fractions can exceed half a unit per weight on average. Giving each leftover unit to the weight that is furthest off in the needed direction keeps the total as small as whole units allow.

For weights that sum to 1, the bound then follows. The leftover units go to weights that were rounded the other way, and each of those ends up less than one unit off. Single errors can therefore exceed half a unit, but their magnitudes add up to at most half a unit per weight. The comment in `suits` has to say this, because its present wording about each weight would be false. The constant and the arithmetic in that comment stay as they are.

The remainder can also be negative. With 59 equal weights, each rounds from about 277.69 up to 278, the sum is 16402 and `left` is -18. Today the first weight drops to 260; afterwards 18 weights are 277 and 41 are 278. A table whose sum is slightly off 1 can leave more units than a very short run has weights, so I update a weight's error after each step and let it be chosen again. That way the loop always ends with an exact sum, even for a single weight.

Ties go to the first weight, so three weights of 1/3 still give 5462, 5461 and 5461. Negative weights need no special case, since only the signed distance to the exact value counts. The cost is one scan of the run per leftover unit. With at most 64 weights and a few dozen units, that is acceptable for work done once per output when the table is built.

A test should pin down the exact sum and the total absolute error, at most half a unit per weight plus a small allowance for float sums that are not quite 1. Runs of 58 and 59 equal weights cover both signs of the remainder, and three equal weights cover the tie. Tests that compare stored weights exactly, if there are any, still have to be checked, because a single leftover unit may now land on a weight other than the greatest.

@@ -2,13 +2,15 @@
  * Turns a float filter table into Q14 integer weights laid out by pairs of inputs, so that kernels
  * can multiply two inputs per step. `suits` rejects tables whose runs are too long or whose
  * weights stray from a sum of 1. The constructor picks the pairing offset, `lead`, that needs
- * fewer pairs over all outputs, then stores each output's weights padded to whole pairs.
+ * fewer pairs over all outputs, then stores each output's weights padded to whole pairs. The
+ * remainder of rounding is spread over the weights that are furthest off, one unit at a time.
  */
 #include "FixedPointTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace kestrel::engine {
 namespace {
@@ -16,6 +18,30 @@
 std::span<const float> weightsOf(const FilterTable& table, std::int32_t output) {
   const FilterTable::Run& run = table.run(output);
   return {table.weights(run), static_cast<std::size_t>(run.count)};
+}
+
+// Rounds `weights` to Q14 so that their sum is exactly kOne. Each unit that plain rounding leaves over
+// goes to the weight that is furthest off in its direction, the first one of equals: three weights of
+// 1/3 round to 5461 each, and the unit left over makes the first one 5462.
+void roundWeights(std::span<const float> weights, std::int16_t* rounded) {
+  // Exact minus rounded weight, in units.
+  std::vector<float> missing(weights.size());
+  std::int32_t left = FixedPointTable::kOne;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const float exact = weights[i] * FixedPointTable::kOne;
+    rounded[i] = static_cast<std::int16_t>(std::lrint(exact));
+    missing[i] = exact - static_cast<float>(rounded[i]);
+    left -= rounded[i];
+  }
+  while (left != 0) {
+    const std::int32_t unit = left > 0 ? 1 : -1;
+    const auto furthest = unit > 0 ? std::max_element(missing.begin(), missing.end())
+                                   : std::min_element(missing.begin(), missing.end());
+    std::int16_t& weight = rounded[furthest - missing.begin()];
+    weight = static_cast<std::int16_t>(weight + unit);
+    *furthest -= static_cast<float>(unit);
+    left -= unit;
+  }
 }
 
 struct Pairs {
@@ -40,8 +66,8 @@
 }  // namespace
 
 bool FixedPointTable::suits(const FilterTable& table) {
-  // Each weight has an error of at most half a unit, times half the range of levels: 64 * 0.5 / 2^14 * 127.5
-  // = 0.25.
+  // A single weight can be off by up to a unit, but the errors of a run cancel out and their magnitudes add
+  // up to at most half a unit per weight, times half the range of levels: 64 * 0.5 / 2^14 * 127.5 = 0.25.
   constexpr std::int32_t kLongestRun = 64;
   // Sums of signed 16-bit values times weights of this total stay within 32 bits, with a margin of half the
   // range.
@@ -73,16 +99,7 @@
     // An odd first input is the second of its pair: with lead 0 and first 3, pair 1 holds inputs 2
     // and 3, so the first weight goes to slot 1.
     std::int16_t* const begin = weights_.data() + run.offset + (table.run(output).first + lead_) % 2;
-    std::int16_t* end = begin;
-    std::int32_t left = kOne;
-    for (const float weight : weightsOf(table, output)) {
-      *end = static_cast<std::int16_t>(std::lrint(weight * kOne));
-      left -= *end++;
-    }
-    // Puts the rounding remainder on the first greatest weight so that the sum is exactly kOne:
-    // three weights of 1/3 round to 5461 each, and left 1 makes one of them 5462.
-    std::int16_t& greatest = *std::max_element(begin, end);
-    greatest = static_cast<std::int16_t>(greatest + left);
+    roundWeights(weightsOf(table, output), begin);
   }
 }
 
